The voice family fuzz target delivers one message per input, and each input starts from empty talk lists. A single input therefore never reaches states that need several messages, such as a request list with many entries, an answer after a request, or speech between its start and end. I want one input to be able to carry a run of voice messages, with the existing checks made after every delivered message. Speech messages should also be checked to leave the talk request count alone. Inputs whose first byte is below 0x80 must keep their present meaning, and the decoding cost per input must stay bounded.

The target takes `data[0] % VOX_MESSAGE_COUNT` as the message id, hands everything after that byte (for a speech block at most `SPEECH_PAYLOAD` bytes of it) to `fuzzDeliverFrame` as the payload, runs one voice frame, pulls 64 frames of audio and calls `check()` once. Just before that it calls `feResetTalk()` and `sdResumeAfterVoice()`. So each input sees exactly one message against freshly emptied lists and sound that is not held.

That makes part of `check()` weaker than it looks. It compares the request count with `FE_TALK_REQUESTS`, which is 25, but one message after a reset cannot bring the list anywhere near that bound. The same holds for an answer that meets an earlier request, and for a speech block that arrives after `voxBEGIN` and before `voxEND`. These orders are what a real peer produces, and a hostile one can produce any other order.

Dropping the resets would let state build up across inputs, but then a failure would depend on everything run before it and could not be replayed from its own input. The resets therefore stay, and the sequence goes inside the input. For the encoding I want existing inputs to keep working, so a length byte after every id is out, because it would misread the first payload byte of every saved input. Instead the top bit of the head byte says that a length byte comes next and that more messages may follow. Without that bit the message takes the rest of the input, exactly as now.

Two inputs show the effect. The bytes 00 01 00 00 00 are a `voxTUNE_REQUEST` with a four-byte payload today, and they stay that, since the head is below 0x80. The bytes 80 04 01 00 00 00 82 00 03 are today a single message: 0x80 is 128, 128 modulo 5 is 3, so they are a `voxEND` with eight payload bytes. Under the new reading they are a `voxTUNE_REQUEST` with the payload 01 00 00 00, then an empty `voxBEGIN`, then an empty `voxEND`. Inputs that start at 0x80 or above do change meaning, which is acceptable for fuzz data and is the price of keeping the others.

The length byte needs care at the end of the input. If the head has its top bit set but no byte is left, the payload is empty. If the length byte promises more than remains, it is cut to what remains. The position always moves on by the payload's length in the input, even when a speech payload is then shortened to `SPEECH_PAYLOAD`, so the bytes cut from a speech block are not mistaken for the next head.

Cost has to stay bounded, because decoding is the expensive part and the present two-frame cut exists for that reason. I limit an input to `FE_TALK_REQUESTS + 7` messages, which is 32 and so leaves room to send more requests than the list holds. Speech blocks get their own limit of four per input, which means at most eight frames decoded. A further speech block is skipped rather than ending the run, so the messages behind it are still delivered.

`sdVoiceFrame()`, the audio pull and the checks run after every delivered message, so a broken state is caught at the message that causes it and cannot be hidden by a later one. `check()` also takes the message id and the request count from before delivery. In this family only talk requests and answers reach the TALK window, so `voxBEGIN`, `voxEND` and `voxBINARY_PACKET` must leave the count as it was. With one message per input that check could only compare against zero, whereas now it can run against a list with entries.

I make no claim about how the count moves for requests and answers, since a repeated or unknown player probably leaves it unchanged. The existing range check still covers those two messages. Seeds worth adding later are a run of more than 25 requests from different players, and a `voxBEGIN`, speech, `voxEND` run with requests in between.

@@ -3,8 +3,11 @@
 // speech blocks, framed on a connection with handlers as the program
 // installs them and the talk lists of the interface behind them. Whatever
 // arrives, the lists keep their counts and every handle is terminated, and
-// the voice buffers' indices stay within their ring. The first byte picks
-// the message (modulo their number), the rest is its payload. A speech block
+// the voice buffers' indices stay within their ring. An input is a run of
+// messages, each begun by a head byte whose low seven bits pick the message
+// (modulo their number). With the head's top bit set the next byte is the
+// payload's length and more messages may follow; without it the rest of the
+// input is the payload. The checks run after every message. A speech block
 // is cut to two frames' bytes: each frame decodes the same way, a longer
 // block costs a frame's decoding for each 7 bytes, and the length checks are
 // exercised by whole blocks in the voice tests.
@@ -28,6 +31,21 @@
 
 enum { PEER = 2, SPEECH_PAYLOAD = 1 + 2 + 2 * VX_FRAME_BYTES };  // kind, count, two frames
 
+enum {
+  MORE_FOLLOW = 0x80,                   // the head's top bit
+  MAX_MESSAGES = FE_TALK_REQUESTS + 7,  // room for more requests than the list holds
+  MAX_SPEECH = 4,                       // speech blocks decoded per input; further ones are skipped
+};
+
+// The length of the payload at data, behind its head byte; a length byte is
+// taken off the input first, and a length past the input's end is cut.
+size_t payloadLength(uint8_t head, const uint8_t*& data, size_t& size) {
+  if (!(head & MORE_FOLLOW) || size == 0) return size;
+  const size_t n = *data++;
+  size--;
+  return n < size ? n : size;
+}
+
 bool setUp() {
   ssWireProgram(SS_PROGRAM_3D);  // the talk requests reach the TALK window
   pfAudioSetPulled(1);
@@ -40,8 +58,11 @@
   if (strnlen(text, FE_HANDLE_SLOT) == FE_HANDLE_SLOT) abort();
 }
 
-TV_FUZZ_CHECK void check() {
+// After message id; before is the count of requests ahead of it.
+TV_FUZZ_CHECK void check(uint8_t id, int before) {
   int count = feTalkRequestCount();
+  const bool talk = id == voxTUNE_REQUEST || id == voxTUNE_RESPONSE;
+  if (!talk && count != before) abort();  // speech leaves the requests alone
   if (count < 0 || count > FE_TALK_REQUESTS) abort();
   for (int i = 0; i < FE_TALK_REQUESTS; i++) terminated(feTalkRequest(i));
   for (int i = 0; i < FE_TALK_PARTNERS; i++) terminated(feTalkPartner(i));
@@ -58,13 +79,22 @@
   feResetTalk();  // each input from empty lists, sound not held
   feSetTalkAutoOpen(0);  // a request marks the console's TALK button instead of opening the window
   sdResumeAfterVoice();
-  const uint8_t id = (uint8_t)(data[0] % VOX_MESSAGE_COUNT);
-  size_t n = size - 1;
-  if (id == voxBINARY_PACKET && n > SPEECH_PAYLOAD) n = SPEECH_PAYLOAD;
-  fuzzDeliverFrame(PEER, FAMILY_VOX, id, data + 1, n);
-  sdVoiceFrame();
   static float out[2 * 64];
-  pfAudioPullFloat(out, 64);  // the mixer takes the buffers' commands, as the audio thread does
-  check();
+  int speech = 0;
+  for (int i = 0; i < MAX_MESSAGES && size > 0; i++) {
+    const uint8_t head = *data++;
+    size--;
+    const uint8_t id = (uint8_t)((head & 0x7F) % VOX_MESSAGE_COUNT);
+    size_t n = payloadLength(head, data, size);
+    const uint8_t* payload = data;
+    data += n, size -= n;  // the whole payload, also when a speech block is cut below
+    if (id == voxBINARY_PACKET && ++speech > MAX_SPEECH) continue;
+    if (id == voxBINARY_PACKET && n > SPEECH_PAYLOAD) n = SPEECH_PAYLOAD;
+    const int before = feTalkRequestCount();
+    fuzzDeliverFrame(PEER, FAMILY_VOX, id, payload, n);
+    sdVoiceFrame();
+    pfAudioPullFloat(out, 64);  // the mixer takes the buffers' commands, as the audio thread does
+    check(id, before);
+  }
   return 0;
 }
